Date and time cells ignore their mask when they are printed. A date column with the mask "mm/aaaa" still prints the whole date, and a time value prints in its raw text form whatever the mask says. Report authors want masks such as "mm/aaaa", "hh:mm" or "dd 'de' mmmm 'de' aaaa" to work, with Portuguese month and weekday names and quoted literal text. If a mask is not a date mask, or asks for a part that the value lacks, today's text should stay. Column spacing should also treat columns with a non-numeric mask as the left-aligned text they are.

The starting point is `textoDoValor`, which receives a value and a mask but consults the mask only for numbers. The `QMetaType::QDate` case returns `formataData(valor.toDate())` immediately, and the `QMetaType::QDateTime` case chooses between a bare date and "dd/MM/yyyy hh:mm" by looking at the time. Neither branch reads `mascara`. A report author can therefore put a mask on a date column and get no effect and no warning.

Times are worse off, because the switch has no case for `QMetaType::QTime`. Such a value leaves the switch and fails the numeric test. It is not floating point either, so it ends in `valor.toString()`. For a `QTime`, Qt's conversion gives the ISO form with milliseconds, so half past two in the afternoon comes out as "14:30:00.000". That is not something to print in a narrow report column.

Take the date 5 March 2024 with the mask "mm/aaaa". The present code prints "05/03/2024", while the new code prints "03/2024". With "dd 'de' mmmm 'de' aaaa" the present output is again "05/03/2024", and the new output is "05 de março de 2024". For a date and time of 5 March 2024 at 14:30 with the mask "hh:mm", the text changes from "05/03/2024 14:30" to "14:30".

The obvious shortcut is to hand the mask to `QDateTime::toString`, which this function already calls with a fixed format. I decide against it because Qt's notation is case sensitive: "mm" means minutes and "MM" means months. It also does not know "aaaa" for the year. The masks in this program follow the display-mask style of "###,##0.00", and an author writing "dd/mm/aaaa" would get minutes in the month position. A small parser of our own avoids that trap and keeps the names in Portuguese whatever the locale of the machine.

The parser splits a mask into pieces, each one either a run of a field letter or literal text. The letters are d, m, a, h, n and s in either case, with y accepted as another way to write a. An "m" run of one or two letters means minutes when the last field read was an hour, so "hh:mm" works as people expect, and "nn" is there for minutes in any other position. Literals are the usual separators or anything between single quotes.

Recognition has to be strict, because a mask that I misread would change text that is right today. An unknown character, an unclosed quote, a three-letter year or an over-long run makes the parser return an empty list, and so does a mask with no field at all. An empty list means that this is not a date mask, and the value then takes the same path as before. A numeric mask such as "###,##0.00" is rejected at its first character, so a date that carries one by accident still prints through `formataData`.

The next question is what to do when a mask asks for something the value does not have, such as hours from a plain `QDate`. Printing "00:00" would invent data. I make the formatting step refuse in that case, and the caller falls back to the present format. The same check covers an invalid date inside a variant that is not null: it goes on to `formataData` as now, and `dayOfWeek` is never used to index the list of names.

Midnight needs a deliberate decision. Without a mask, a date and time at midnight prints as a bare date, which makes sense when the time is probably just padding. With an explicit mask that includes hours, the author has asked for the time, so "hh:mm" at midnight gives "00:00". Falling back there would put a full date in an hours column. The mask is therefore tried before the midnight test, and that test keeps its meaning for values whose mask does not apply.

Alignment depends on `mascaraNumerica`, which looks only for '#' or '0' anywhere in the string. Quoted text could now contain a zero in a mask that is otherwise a date, and `campo` would then push that date to the right. I make the function also require that the mask is not a date mask. The character search still comes first, so a mask without either character does not pay for a parse there.

`defineColunas` has a related inconsistency. Its `aDireita` lambda treats any non-empty mask as right aligned, while `campo` aligns right only for numeric masks. This matters as soon as date masks are useful. With a spacing of 2 mm, a 15 mm column masked "mm/aaaa" followed by an unmasked 40 mm column gets an extra `kRespiro`, so the second column starts at 19 mm although nothing before it touches its right edge. Using `mascaraNumerica` puts it at 17 mm.

The opposite order is the more harmful one. A 30 mm numeric column followed by a date-masked column gets no gap today, because the second column also has a mask, so the number sits only the plain spacing away from left-aligned text. With the corrected test the date column moves from 32 mm to 34 mm, provided that the total still fits the useful width. Layouts in which every column has a numeric mask or no mask keep their positions, since both tests give the same answer for such columns.

This spacing change also reaches any existing column whose mask is neither numeric nor empty. I know of no caller that relies on the old position, but the report definitions still have to be checked for such masks. The same check should look for masks already set on date columns, since those start to take effect. The pre-renderer passes each element's own mask to `textoDoValor`, so report code needs no new call to benefit.

I keep the change to values that are typed as dates or times. Text that happens to look like a date still prints as it is, because guessing a date out of arbitrary text could alter codes and document numbers. A number with a date mask also stays on its present path: the mask does not count as numeric, so an integer goes to `toString` and a floating value goes to `formataNumeroLivre`. No signature changes, since `mascara` already reaches every place that needs it.

Tests should pin the examples above, plus "ddd dd/mm" giving "ter 05/03" for the same Tuesday. They should cover `QTime(14, 30)` with "hh:mm", midnight with and without a mask, and a plain date with "dd/mm/aaaa hh:mm" falling back to "05/03/2024". A numeric mask on a date and an unclosed quote should both leave the default text. For the layout, `xDaColuna` can confirm the 17 mm and 34 mm positions, along with a numeric column followed by an unmasked one, which must not move.

@@ -2,7 +2,9 @@
  * Builds report elements and column layouts, and turns cell values into printed text. The free
  * functions each fill in an `Elemento` through the shared `elemento` helper and set only the
  * fields their kind needs. `campo` and `expressao` also switch to right alignment when the mask is
- * numeric. `Relatorio` collects groups and sums, and `defineColunas` lays out the column header
+ * numeric. Dates and times take masks of their own, such as "mm/aaaa", "hh:mm" or
+ * "dd 'de' mmmm 'de' aaaa"; `partesDaMascara` describes the notation.
+ * `Relatorio` collects groups and sums, and `defineColunas` lays out the column header
  * and detail bands, remembering each column's x for the later `xDaColuna` and `larguraDaColuna`
  * lookups. `cabecalhoPadrao` builds the standard page header band, and `textoDoValor` and
  * `valorNumerico` convert cell values for printing.
@@ -31,11 +33,148 @@
     return e;
 }
 
+// One piece of a date mask: a run of `tamanho` equal field letters, or literal text when `letra`
+// is null.
+struct ParteMascara {
+    QChar letra;
+    int tamanho = 0;
+    QString literal;
+};
+
+// Which run lengths each field letter takes; any other letter is not a date field.
+bool campoDeDataAceito(QChar letra, int tamanho)
+{
+    switch (letra.unicode()) {
+    case u'd':
+    case u'm':
+        return tamanho <= 4;
+    case u'a':
+        return tamanho == 2 || tamanho == 4;
+    case u'h':
+    case u'n':
+    case u's':
+        return tamanho <= 2;
+    default:
+        return false;
+    }
+}
+
+// Splits a date mask into its pieces. The letters count in either case:
+//   d, dd      day of the month        ddd, dddd  weekday name, short or whole
+//   m, mm      month                   mmm, mmmm  month name, short or whole
+//   aa, aaaa   year (also yy, yyyy)    h, hh      hour
+//   n, nn      minute                  s, ss      second
+// "m" and "mm" mean minutes when the field before them is the hour, as in "hh:mm". The characters
+// / - : . , and the space stand for themselves, and so does anything between single quotes.
+// Returns an empty list when the mask has anything else in it or no field at all, so numeric masks
+// are never taken for dates.
+QVector<ParteMascara> partesDaMascara(const QString& mascara)
+{
+    QVector<ParteMascara> partes;
+    const auto juntaLiteral = [&partes](const QString& texto) {
+        if (partes.isEmpty() || !partes.last().letra.isNull())
+            partes << ParteMascara{};
+        partes.last().literal += texto;
+    };
+    QChar ultima; // last field read; null until there is one
+    int i = 0;
+    while (i < mascara.size()) {
+        const QChar c = mascara[i].toLower();
+        if (c == QLatin1Char('\'')) {
+            const int fim = int(mascara.indexOf(c, i + 1));
+            if (fim < 0)
+                return {};
+            juntaLiteral(mascara.mid(i + 1, fim - i - 1));
+            i = fim + 1;
+            continue;
+        }
+        if (QStringLiteral("/-:., ").contains(c)) {
+            juntaLiteral(QString(c));
+            ++i;
+            continue;
+        }
+        int tamanho = 1;
+        while (i + tamanho < mascara.size() && mascara[i + tamanho].toLower() == c)
+            ++tamanho;
+        i += tamanho;
+        QChar letra = c;
+        if (c == QLatin1Char('y'))
+            letra = QLatin1Char('a');
+        else if (c == QLatin1Char('m') && tamanho <= 2 && ultima == QLatin1Char('h'))
+            letra = QLatin1Char('n');
+        if (!campoDeDataAceito(letra, tamanho))
+            return {};
+        partes << ParteMascara{letra, tamanho, {}};
+        ultima = letra;
+    }
+    if (ultima.isNull())
+        return {};
+    return partes;
+}
+
+// Text of one piece. The names are fixed in Portuguese, so they do not follow the machine's
+// locale; the short form is the first three letters.
+QString textoDaParte(const ParteMascara& p, const QDate& data, const QTime& hora)
+{
+    static const QStringList meses{
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro")};
+    // Monday first, like `QDate::dayOfWeek`.
+    static const QStringList dias{
+        QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"), QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"), QStringLiteral("sábado"), QStringLiteral("domingo")};
+    const auto numero = [&p](int n) {
+        return QStringLiteral("%1").arg(n, p.tamanho, 10, QLatin1Char('0'));
+    };
+    const auto nome = [&p](const QString& n) { return p.tamanho == 3 ? n.left(3) : n; };
+    switch (p.letra.unicode()) {
+    case u'd':
+        return p.tamanho > 2 ? nome(dias[data.dayOfWeek() - 1]) : numero(data.day());
+    case u'm':
+        return p.tamanho > 2 ? nome(meses[data.month() - 1]) : numero(data.month());
+    case u'a':
+        return numero(p.tamanho == 2 ? data.year() % 100 : data.year());
+    case u'h':
+        return numero(hora.hour());
+    case u'n':
+        return numero(hora.minute());
+    case u's':
+        return numero(hora.second());
+    default:
+        return p.literal;
+    }
+}
+
+// Formats a date, a time or both by a date mask. Returns false and leaves `texto` alone when the
+// mask is not a date mask or asks for a part that is not valid, so a bare date never prints
+// invented hours.
+bool aplicaMascaraData(const QString& mascara, const QDate& data, const QTime& hora, QString* texto)
+{
+    const QVector<ParteMascara> partes = partesDaMascara(mascara);
+    if (partes.isEmpty())
+        return false;
+    QString saida;
+    for (const ParteMascara& p : partes) {
+        if (!p.letra.isNull()) {
+            const bool daHora = QStringLiteral("hns").contains(p.letra);
+            if (daHora ? !hora.isValid() : !data.isValid())
+                return false;
+        }
+        saida += textoDaParte(p, data, hora);
+    }
+    *texto = saida;
+    return true;
+}
+
 // A mask is numeric when it holds a '#' or '0', so "###,##0.00" qualifies; an empty mask never
-// does.
+// does, and neither does a date mask with one of them in its quoted text.
 bool mascaraNumerica(const QString& m)
 {
-    return !m.isEmpty() && (m.contains(QLatin1Char('#')) || m.contains(QLatin1Char('0')));
+    return (m.contains(QLatin1Char('#')) || m.contains(QLatin1Char('0')))
+        && partesDaMascara(m).isEmpty();
 }
 }
 
@@ -58,7 +197,8 @@
 {
     Elemento e = elemento(Elemento::Tipo::Campo, coluna, x, y, largura);
     e.mascara = mascara;
-    // Only a numeric mask forces right alignment; otherwise the default left alignment stays.
+    // Only a numeric mask forces right alignment; otherwise, date masks included, the default left
+    // alignment stays.
     if (mascaraNumerica(mascara))
         e.alinha = Alinha::Direita;
     return e;
@@ -157,10 +297,12 @@
     m_colunas.clear();
     // Texto logo depois de um número alinhado à direita encostaria nele: um
     // respiro entre os dois, quando ainda cabe na largura útil.
-    const auto aDireita = [](const Coluna& c) { return !c.mascara.isEmpty(); };
-    // First pass: the total width with spacing, plus one gap for each column that follows a masked
-    // one without a mask itself. Example: 30 mm masked, then 40 mm unmasked, spacing 2, gives
-    // total 72 and respiros 2.
+    // Same test that `campo` and `expressao` use to align: a column with a date mask is text on the
+    // left, so it needs the gap after a number and causes none after itself.
+    const auto aDireita = [](const Coluna& c) { return mascaraNumerica(c.mascara); };
+    // First pass: the total width with spacing, plus one gap for each left-aligned column that
+    // follows a column with a numeric mask. Example: 30 mm numeric, then 40 mm of text, spacing 2,
+    // gives total 72 and respiros 2.
     double total = 0, respiros = 0;
     for (int i = 0; i < colunas.size(); ++i) {
         total += colunas[i].largura + (i > 0 ? espaco : 0);
@@ -265,12 +407,25 @@
 {
     if (valor.isNull() || !valor.isValid())
         return {};
+    // Dates and times try the mask first; when it does not apply to them they keep the default
+    // format of their type.
+    QString texto;
     switch (valor.typeId()) {
     case QMetaType::QDate:
+        if (aplicaMascaraData(mascara, valor.toDate(), QTime(), &texto))
+            return texto;
         return formataData(valor.toDate());
+    case QMetaType::QTime:
+        if (aplicaMascaraData(mascara, QDate(), valor.toTime(), &texto))
+            return texto;
+        break;
     case QMetaType::QDateTime: {
         const QDateTime dt = valor.toDateTime();
-        // A midnight time is treated as a bare date and printed without hours.
+        // A mask that asks for the hours gets them at midnight too, as "00:00".
+        if (aplicaMascaraData(mascara, dt.date(), dt.time(), &texto))
+            return texto;
+        // In the default format a midnight time is treated as a bare date and printed without
+        // hours.
         if (dt.time() == QTime(0, 0))
             return formataData(dt.date());
         return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
@@ -280,7 +435,7 @@
     }
     double n = 0;
     // Text holding a number also takes the numeric mask; unmasked floating values fall to the free
-    // format and everything else to toString.
+    // format and everything else to toString. A date mask has no effect on numbers or text.
     if (mascaraNumerica(mascara) && valorNumerico(valor, &n))
         return formataNumero(n, mascara);
     if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float)
